The program ignores its command line, so a workstation can run a second copy on another program folder, for training or a trial, only if an environment variable is set first. A fresh folder can also end up on the default switchboard port that the real copy uses.

Let a launcher give `--cartella-programma <cartella>` and `--porta-centralino <porta>` for one run, and let `--help` describe them. An unknown argument, an empty value or a named folder that cannot be prepared should stop the start with a message and a failure exit code. Without arguments, everything stays as it is today.

The header comment says that the program reads no command line, and `main` bears that out. `argc` and `argv` go to `QApplication`, and nothing afterwards looks at the remaining arguments. The program folder comes straight from `core::Paths::programFolder()`, and the switchboard port comes from the ini file in that folder. Whatever else a launcher passes is silently dropped.

A way to move the program folder already exists. `Paths` declares `ProgramDirVariable`, meant for tests and portable installs, and `programFolder()` honours it. An environment variable is awkward in a desktop launcher, though, because it needs a wrapper script. An option on the command line does the same job where the operator actually configures the start.

The switchboard port belongs to the same need. `context.serialDevice` reads the key `Porta` of `Centralino` and falls back on `core::SerialLine::defaultDevice()`. A second copy on a fresh folder probably has no port of its own in its ini file, so it would use the same default as the real copy. Being able to name a port for one run lets the two be kept apart without touching the ini file, and it also helps when trying an adapter.

For the folder I set the existing variable with `qputenv` and leave the call to `programFolder()` alone. The alternative is to use the option's value directly as `programFolder` in `main`, but `populateProgramFolder` takes only the resources folder and finds its target by itself. It would then fill the default folder while the rest of `main` used the chosen one. With the variable set, every later question to `Paths` gets the same answer, and the companion program probably inherits it as well, since a child process normally receives the parent's environment.

The order matters. The options have to be read after `QApplication` exists, because Qt removes its own arguments such as `-platform` there, and `QApplication::arguments()` returns what is left. Reading them after `installaTraduzioniQt` lets the parser's own messages use the installed translations. They must also be handled before the first call to `programFolder()`. I put them ahead of `impostaCarattereProgramma` too, so that the answer does not depend on whether the font setup asks for the folder.

I use `QCommandLineParser::parse` and not `process`. `process` writes its errors to the standard error and exits, at least on a Unix desktop, so an operator who starts from an icon would see nothing happen. With `parse` I get the error text back and can show it in a message box as well as on the standard error, then return 1 from `main` in the ordinary way. The box comes from `QMessageBox` because the program's own `dialogs` object does not exist yet at that point. Only `--help` ends inside the parser, through `showHelp`, which prints the options and exits successfully.

Refusing unknown arguments is a deliberate change, since today they are ignored. If a mistyped option were still ignored, the run meant for a trial folder would quietly open the everyday one, which is the very mistake the option should prevent. The same goes for stray positional arguments. With `--cartella-programma /srv/Copia prova`, left unquoted, the value is `/srv/Copia` and `prova` is left over. Today both are dropped and the usual folder is used. With the new code the start stops with "Argomento non riconosciuto: prova", before either folder is created.

A relative folder needs care. Suppose the launcher starts in `/home/desk` and passes `--cartella-programma prova`. The present code uses the usual folder. The new code turns the value into `/home/desk/prova` through `absoluteFilePath()` before storing it in the variable, so a later change of the working directory cannot move it, and a child process started elsewhere reads the same place. `QFile::encodeName` gives the bytes for the environment, so accented folder names survive.

Empty values are refused for both options. The code uses an empty string to mean that the option was not given, so `--porta-centralino=` would otherwise be accepted and then have no effect. A path that names an existing file is refused while the options are read. A folder that does not exist yet is allowed, because `programFolder()` creates it when missing, and that is how a new trial copy begins.

That leaves the folder that cannot be created or filled. `programFolder()` returns an empty string in the first case and `populateProgramFolder` returns false when a copy failed, and `main` currently ignores both. I check them only when the folder was named on the command line. There the operator asked for a particular place, and a half-prepared one should be reported. Without the option I keep the present tolerance, since a stricter default start is a separate decision that nobody needs for this feature.

For the port the rule is simple: the command line wins, otherwise the ini file is read exactly as before. With `Porta` set to `/dev/ttyS0` and `--porta-centralino /dev/ttyUSB1`, the present code assigns `/dev/ttyS0` and the new code assigns `/dev/ttyUSB1`. Without the option both assign `/dev/ttyS0`. Nothing here writes the port back, so the next plain start returns to the configured one. The header comment and the comment above the connection settings have to mention this, because both would otherwise be wrong.

A test should run the program as a process. It should check that `--help` exits with 0 and names both options, and that a new folder passed to `--cartella-programma` is created and filled while the default one stays untouched. It should also check that an unknown option, an empty value and a path to a file each write their reason to the standard error. The message box waits for an answer even on the offscreen platform, so such a test must read the text and then end the process. Checking the exit code of 1 needs something to close the box.

@@ -1,5 +1,6 @@
-// Velmora: the front desk and back office. It reads no command line: it fills its program folder
-// on first start and opens the start-up form, which finds the archive and logs the user in.
+// Velmora: the front desk and back office. It fills its program folder on first start and opens the
+// start-up form, which finds the archive and logs the user in. Its command line may name, for one
+// run, the program folder (--cartella-programma) and the switchboard port (--porta-centralino).
 #include "frontdesk/forms/Avvio.h"
 #include "frontdesk/forms/F_AvvioSelezioneUtente.h"
 #include "frontdesk/forms/StartUpContext.h"
@@ -81,10 +82,77 @@
 #include "ui/WidgetDialogs.h"
 
 #include <QApplication>
-
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 #include <utility>
 
 using namespace vm;
+
+namespace {
+
+// What the command line asks for this run alone; empty: the folder and the port as without it.
+struct OpzioniAvvio {
+    QString cartellaProgramma; // absolute path
+    QString portaCentralino;
+    QString errore; // why the program must not start
+};
+
+// Reads the command line; "--help" prints the options and ends the program here.
+OpzioniAvvio leggiOpzioni(const QStringList &argomenti)
+{
+    const QCommandLineOption aiuto({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra questo aiuto ed esce."));
+    const QCommandLineOption cartella(QStringLiteral("cartella-programma"),
+                                      QStringLiteral("Usa questa cartella del programma, creata se manca."), QStringLiteral("cartella"));
+    const QCommandLineOption porta(QStringLiteral("porta-centralino"),
+                                   QStringLiteral("Usa questa porta del centralino al posto di quella configurata."), QStringLiteral("porta"));
+    QCommandLineParser parser;
+    parser.addOptions({aiuto, cartella, porta});
+
+    OpzioniAvvio opzioni;
+    if (!parser.parse(argomenti)) {
+        opzioni.errore = parser.errorText();
+        return opzioni;
+    }
+    if (parser.isSet(aiuto))
+        parser.showHelp();
+    // The rest of a path with blanks left unquoted ends up here.
+    const QStringList estranei = parser.positionalArguments();
+    if (!estranei.isEmpty()) {
+        opzioni.errore = QStringLiteral("Argomento non riconosciuto: %1").arg(estranei.constFirst());
+        return opzioni;
+    }
+    for (const QCommandLineOption &opzione : {cartella, porta}) {
+        if (parser.isSet(opzione) && parser.value(opzione).trimmed().isEmpty()) {
+            opzioni.errore = QStringLiteral("L'opzione --%1 richiede un valore.").arg(opzione.names().constFirst());
+            return opzioni;
+        }
+    }
+    if (parser.isSet(cartella)) {
+        const QFileInfo scelta(parser.value(cartella));
+        opzioni.cartellaProgramma = scelta.absoluteFilePath();
+        if (scelta.exists() && !scelta.isDir())
+            opzioni.errore = QStringLiteral("Il percorso \"%1\" indica un file, non una cartella.").arg(opzioni.cartellaProgramma);
+    }
+    opzioni.portaCentralino = parser.value(porta);
+    return opzioni;
+}
+
+// Tells why the program does not start, on the standard error and on the screen; the exit code.
+int rifiutaAvvio(const QString &motivo)
+{
+    QTextStream(stderr) << motivo << '\n';
+    QMessageBox::critical(nullptr, QApplication::applicationName(), motivo);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -92,12 +160,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     ui::installaTraduzioniQt(app);
+    // Before anything asks for the program folder, which Paths reads from the environment.
+    const OpzioniAvvio opzioni = leggiOpzioni(QApplication::arguments());
+    if (!opzioni.errore.isEmpty())
+        return rifiutaAvvio(opzioni.errore);
+    if (!opzioni.cartellaProgramma.isEmpty())
+        qputenv(core::Paths::ProgramDirVariable, QFile::encodeName(opzioni.cartellaProgramma));
     ui::impostaCarattereProgramma(app);
     // Every way out goes through the dialog service; hiding one form to show the next is no end.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString programFolder = core::Paths::programFolder();
-    core::Paths::populateProgramFolder(QStringLiteral(VM_RESOURCES_DIR));
+    const bool riempita = core::Paths::populateProgramFolder(QStringLiteral(VM_RESOURCES_DIR));
+    // A folder named on the command line must be usable; the usual one is taken as it is.
+    if (!opzioni.cartellaProgramma.isEmpty() && (programFolder.isEmpty() || !riempita))
+        return rifiutaAvvio(QStringLiteral("Impossibile preparare la cartella del programma \"%1\".").arg(opzioni.cartellaProgramma));
 
     ui::WidgetDialogs dialogs;
     ui::FormRegistry forms;
@@ -113,12 +190,15 @@
     context.sharedFolder = core::Paths::sharedFolder();
 
     // The workstation's outside connections, in Velmora.ini of the program folder.
+    // The command line may name another switchboard port for this run.
     const QString ini = core::Paths::join(programFolder, QStringLiteral("Velmora.ini"));
     context.timeServer = core::IniFile::readString(ini, u"Rete", u"ServerOra", QStringLiteral("time.nist.gov"));
     context.updateServer = core::IniFile::readString(ini, u"Rete", u"ServerAggiornamenti");
     context.assistenzaRemota = core::IniFile::readString(ini, u"Rete", u"AssistenzaRemota");
     context.assistenza = frontdesk::ContattiAssistenza::fromIni(ini);
-    context.serialDevice = core::IniFile::readString(ini, u"Centralino", u"Porta", core::SerialLine::defaultDevice());
+    context.serialDevice = opzioni.portaCentralino;
+    if (context.serialDevice.isEmpty())
+        context.serialDevice = core::IniFile::readString(ini, u"Centralino", u"Porta", core::SerialLine::defaultDevice());
     context.openSerialLine = [](const QString &device) { return core::SerialLine::open(device); };
     context.services.CaricaTabellaProvince = [&province] { province.CaricaTabellaProvince(); };
     context.services.CaricaAliquoteIva = [&] { documents::AliquoteIva::CaricaAliquoteIva(stato, errori); };
